ProSetPos accepts a position and a range and throws both away, so a setup program that reports its progress leaves no trace that a test or another window can read. The frame should keep the reported progress, with the position held between 0 and the range. Its window should answer the platform's progress bar messages, PBM_SETRANGE (WM_USER + 1) to PBM_GETPOS (WM_USER + 8), with their usual numbers and meanings. A newly made frame starts at position 0 of 0 to 100 with a step of 10. Progress reported while no frame exists is ignored.

ProSetPos has an empty body and does not even name its two int parameters. Every caller that reports progress therefore compiles, runs and achieves nothing. The toolkit layer does call it, since SetupSetProgress passes a position and a range straight through, and the interface describes the position as recorded. The gap is in this function, not in its callers.

Recording the numbers is only half of the need, because a recorded value that nobody can read is no better than a discarded one. I want a way to read it back that adds no declaration to the interface. The frame already has such a channel, its window procedure, and FrameProc is where the title is served through WM_SETTEXT and WM_GETTEXT. The platform has an established vocabulary for gauges too, the PBM_ messages, so the frame window can answer those.

The obvious alternative is an accessor beside FrameBitmapId and FrameCommandLine. It would read well, but an accessor without a declaration is useless to other files, and this work stays within the implementation. Another option is to write the progress into the title, so that WM_GETTEXT returns it. That would change the text that a program sets with SetWindowTextA and gets back today, so I rule it out.

I take the eight classic messages from PBM_SETRANGE at WM_USER + 1 to PBM_GETPOS at WM_USER + 8, not just the two that read. With only the readers, the window would look like a progress bar but ignore half of what a progress bar accepts. The extra cost is small, because the setters share the same few lines of arithmetic. I define the constants and PBRANGE next to the window class name, with the platform's values and layout, so a caller that uses the standard definitions talks to the frame correctly.

The arithmetic goes into a small struct, Gauge, with a low limit, a high limit, a position and a step. Its defaults are the platform's: 0 to 100, position 0, step 10. SetRange keeps the position inside the new limits and returns the old limits packed into a LONG, which is the result both range messages owe. MoveTo clamps its target and returns the previous position, which is the result that PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT owe. Keeping these rules in one place means ProSetPos and the messages cannot disagree about them.

Take ProSetPos(3, 12) on a live frame. Under the present lines nothing is stored, and a PBM_GETPOS sent to the window falls to the default case and goes to DefWindowProcA, which probably answers 0. Under the new lines the limits become 0 and 12 and the position becomes 3. PBM_GETPOS then answers 3, and PBM_GETRANGE with a zero wParam answers 12.

Now take ProSetPos(15, 12), where a script overshoots. The position is clamped to 12, so the gauge reads as full and not as something beyond its own limit. A range of -1 is odder: SetRange raises the high limit to the low one, so the gauge runs from 0 to 0 and any position becomes 0. I prefer that to a special case in ProSetPos, because the same rule then covers an inverted range sent with PBM_SETRANGE32. It also guarantees that std::clamp never receives a low bound above its high bound, which would be undefined behaviour.

Stepping has one rule that differs from the others. On the platform, PBM_STEPIT starts over at the low limit when a step would pass the high one, while PBM_SETPOS and PBM_DELTAPOS stop at the limit. With limits 0 and 12, position 12 and step 10, the sum is 22, so the position returns to 0 and the message answers 12. From position 90 of 0 to 100 the sum is exactly 100, which does not exceed the limit, so the gauge shows 100. The comparison must therefore be strictly greater.

Position plus step, or position plus delta, can exceed what an int holds if someone sends extreme values. I do both sums in LONGLONG and let MoveTo take a LONGLONG, so the clamp happens before the value is narrowed. The narrowing is then safe, because the result lies between two int limits. For wParam the cast to int is what makes a negative delta arrive as negative, since WPARAM is unsigned.

The lock needs care. FrameProc takes g_lock inside individual cases and not once at the top, and DefWindowProcA is called without it. I put the gauge handling in its own function, GaugeMessage, which takes the lock once for all eight messages and never calls another window function. FrameProc only forwards to it without holding the lock, so there is no second acquisition of a non-recursive mutex on the same thread.

ProSetPos could send the messages to the window instead of touching the gauge itself. SendMessageA waits for the window's own thread when it is called from another one, so a progress report could stall until that thread next reads its queue. It would also take two messages, and a reader could see the new range with the old position in between. Taking g_lock directly and setting both values under it avoids both problems.

The gauge belongs to a frame, so its lifetime has to be settled. InitializeFrame already resets the title, the command line and the cursor under the lock when it adopts a new window, and the gauge is reset in the same place, step included. ProSetPos returns early while g_frame is null, so nothing reported between two frames is kept. A repeated InitializeFrame call returns before the reset, so the gauge survives it, and the comment there should say so. I add no extra reset when the frame is destroyed, because without a window there is nothing to answer the messages.

What callers notice is limited. SetupSetProgress still gets no result and no failure. The eight message numbers used to reach DefWindowProcA and now have a meaning on this window. I still have to check that nothing sends the frame private messages in that range, but the title messages and everything else go where they went before. The code also calls std::min, which belongs to <algorithm>; the new std::max and std::clamp calls are a good reason to include that header directly, and std::exchange brings in <utility>.

A test should create a frame and read position 0, limits 0 and 100, and a previous step of 10 from PBM_SETSTEP. It should then pin ProSetPos(3, 12), the overshoot to 12 and the negative range. It should check that PBM_SETPOS answers the old position, that PBM_STEPIT wraps only past the limit, and that PBM_GETRANGE fills a PBRANGE when it is given one and works without it. Finally it should terminate the frame, report progress, create a new frame and find the gauge at its defaults, and set a title between two progress reports to show that WM_GETTEXT still returns that title.

@@ -1,8 +1,10 @@
 // The setup frame window and what it shows.
 #include "platform/setupkit/frame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/setupkit/copy_list.h"
 #include "platform/setupkit/dialogs.h"
@@ -15,11 +17,60 @@
 namespace {
 
 // Keeps one hidden, screen-sized frame window and the state that goes with it: title, bitmap
-// choice, cursor and command line. InitializeFrame creates the window, FrameProc serves its text
-// from g_title, and TerminateFrame tears it down, after which a new frame can be made. The state
-// is guarded by g_lock, which FrameProc also takes, so windows are created and destroyed with the
-// lock released.
+// choice, cursor, command line and progress gauge. InitializeFrame creates the window, FrameProc
+// serves its text from g_title and its progress from g_gauge, and TerminateFrame tears it down,
+// after which a new frame can be made. The state is guarded by g_lock, which FrameProc also takes,
+// so windows are created and destroyed with the lock released.
 constexpr const char* kFrameClass = "ZelSetupFrame";
+
+// The platform's progress bar messages, with the platform's numbers. The frame window answers them
+// for its gauge, so the progress is read the way the title is: by a message to the window.
+constexpr UINT PBM_SETRANGE = WM_USER + 1;
+constexpr UINT PBM_SETPOS = WM_USER + 2;
+constexpr UINT PBM_DELTAPOS = WM_USER + 3;
+constexpr UINT PBM_SETSTEP = WM_USER + 4;
+constexpr UINT PBM_STEPIT = WM_USER + 5;
+constexpr UINT PBM_SETRANGE32 = WM_USER + 6;
+constexpr UINT PBM_GETRANGE = WM_USER + 7;
+constexpr UINT PBM_GETPOS = WM_USER + 8;
+
+// What PBM_GETRANGE fills in when lParam points to one.
+struct PBRANGE {
+  int iLow;
+  int iHigh;
+};
+
+// The progress gauge, with a progress bar's defaults. low <= position <= high always holds.
+struct Gauge {
+  int low = 0;
+  int high = 100;
+  int position = 0;
+  int step = 10;
+
+  // Returns the old limits, low word and high word. An inverted range becomes the single value
+  // newLow, and the position moves to the nearest limit when it falls outside.
+  LONG SetRange(int newLow, int newHigh) {
+    LONG old = MAKELONG(low, high);
+    low = newLow;
+    high = std::max(newLow, newHigh);
+    position = std::clamp(position, low, high);
+    return old;
+  }
+
+  // Returns the old position. The target is wider than an int so that a sum cannot overflow before
+  // it is clamped.
+  int MoveTo(LONGLONG target) {
+    int old = position;
+    position = static_cast<int>(std::clamp<LONGLONG>(target, low, high));
+    return old;
+  }
+
+  // A step that would pass the high limit starts again at the low one; a step onto it does not.
+  int Advance() {
+    LONGLONG next = static_cast<LONGLONG>(position) + step;
+    return MoveTo(next > high ? low : next);
+  }
+};
 
 std::mutex g_lock;
 HWND g_frame = nullptr;
@@ -30,6 +81,37 @@
 // Two distinct addresses that stand for the arrow and wait cursors as handles.
 int g_arrowTag, g_waitTag;
 HANDLE g_cursor = &g_arrowTag;
+Gauge g_gauge;
+
+// Serves the progress bar messages. Takes g_lock itself, so the caller must not hold it.
+LRESULT GaugeMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  std::lock_guard lock(g_lock);
+  switch (message) {
+    case PBM_SETRANGE:
+      return g_gauge.SetRange(LOWORD(lParam), HIWORD(lParam));
+    case PBM_SETRANGE32:
+      return g_gauge.SetRange(static_cast<int>(wParam), static_cast<int>(lParam));
+    case PBM_SETPOS:
+      return g_gauge.MoveTo(static_cast<int>(wParam));
+    case PBM_DELTAPOS:
+      // The cast to int restores the sign of a negative delta.
+      return g_gauge.MoveTo(static_cast<LONGLONG>(g_gauge.position) + static_cast<int>(wParam));
+    case PBM_SETSTEP:
+      return std::exchange(g_gauge.step, static_cast<int>(wParam));
+    case PBM_STEPIT:
+      return g_gauge.Advance();
+    case PBM_GETRANGE: {
+      auto* out = reinterpret_cast<PBRANGE*>(lParam);
+      if (out != nullptr) *out = PBRANGE{g_gauge.low, g_gauge.high};
+      // A nonzero wParam asks for the low limit, zero for the high one.
+      return wParam ? g_gauge.low : g_gauge.high;
+    }
+    case PBM_GETPOS:
+      return g_gauge.position;
+    default:
+      return 0;
+  }
+}
 
 LRESULT FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -61,6 +143,7 @@
       return 0;
     }
     default:
+      if (message >= PBM_SETRANGE && message <= PBM_GETPOS) return GaugeMessage(message, wParam, lParam);
       return DefWindowProcA(window, message, wParam, lParam);
   }
 }
@@ -94,7 +177,7 @@
 using namespace zel::setupkit;
 
 HINSTANCE InitializeFrame(LPCSTR commandLine) {
-  // A repeated call leaves the title, cursor and stored command line as they were.
+  // A repeated call leaves the title, cursor, gauge and stored command line as they were.
   if (FrameWindow() != nullptr) return &g_instanceTag;
   static std::once_flag once;
   // The class outlives the frame window, so it is registered once even when frames are made again.
@@ -113,6 +196,7 @@
   g_frame = frame;
   g_title.clear();
   g_commandLine = commandLine ? commandLine : "";
+  g_gauge = Gauge{};
   g_cursor = &g_arrowTag;
   return &g_instanceTag;
 }
@@ -176,4 +260,12 @@
 
 int DoMsgBox(LPCSTR text, LPCSTR caption, UINT style) { return MessageBoxA(FrameWindow(), text, caption, style); }
 
-void ProSetPos(int, int) {}
+void ProSetPos(int position, int range) {
+  // Range and position change under one lock, so a reader never meets the new range with the old
+  // position.
+  std::lock_guard lock(g_lock);
+  // The gauge belongs to a frame; without one there is nothing to show the progress.
+  if (g_frame == nullptr) return;
+  g_gauge.SetRange(0, range);
+  g_gauge.MoveTo(position);
+}
